The Windows quoting fuzz target only covers the command line built for ordinary programs. Command lines for batch files pass through cmd.exe as well, with rules of their own for quotes and percent signs, and nothing here exercises them. Please put the same fuzzed arguments through the batch file path too. They should survive cmd.exe and the C runtime's parser unchanged, with no cmd.exe metacharacter outside quotes and no percent sign open to expansion, and be refused exactly when one holds a line break. The parser's treatment of a doubled quote must match the modern C runtime.

The fuzz target builds one vector of arguments and makes one comparison: it joins the vector with join_windows_command_line, splits the result with parse, and aborts if the two vectors differ. That covers a program started directly. The same header also offers join_batch_command_line, whose output is read by two parsers in turn, first cmd.exe and then whatever the batch file hands its arguments to. That output has more rules to get wrong, and this target never asks for it.

The first obstacle is in parse itself. Its comment says that inside quotes a doubled quote gives a literal quote and ends the quoted part, and credits that to the C runtime since 2008. The code does the same by setting quoted to false. However, the runtime since 2008 keeps quoting on after the pair, and ending the quoted part is the older behaviour. So the comment and the code agree with each other, but not with the runtime that they name.

This matters as soon as batch arguments arrive, because quote_batch_arg doubles an inner quote instead of escaping it with a backslash. Take the argument a"b c, which is written as "a""b c". Under the present rule the pair yields a quote and leaves quoted mode, so the following blank ends the argument. The parser then returns a"b and c as two arguments. With quoting left on, the blank belongs to the argument and the parser returns a"b c, as it should.

Changing that rule does not disturb the existing comparison. quote_windows_arg escapes inner quotes with a backslash, so a doubled quote in its output is essentially the empty argument, written as two quotes. There the first quote is met outside quotes and the second has a blank or the end of the line after it, so the branch for the pair is not taken. One parser can therefore serve both kinds of line, and I see no need for a flag that selects the old behaviour.

Next I need a model of cmd.exe, which I call read_by_cmd. It finds the quote that opens the command after /c, requires the line to end in a quote, and takes what lies between the two. I search for the opening quote after the switch rather than comparing the whole prefix, because the exact spelling of the leading switches is not what this check is about. A line without that outer pair of quotes aborts.

Inside the command, the model accepts a percent sign only as the start of %%cd:~,%, which it turns back into a single percent sign. Any other percent sign aborts, since it could begin a variable expansion. For example, the argument 50% is written as "50%%cd:~,%", becomes "50%" after read_by_cmd, and parse gives 50% back. Two percent signs in a row also work, because the loop steps over the whole eight-character sequence before it looks at the next character.

The model also tracks quoting as cmd.exe does: every quote toggles it, and a backslash in front makes no difference. If one of the characters &|<>()^ turns up outside quotes, the model aborts. This is worth checking separately from the round trip. An unquoted a&b would come back from parse intact, yet cmd.exe would treat it as two commands. A comparison of vectors alone would therefore miss the most important promise of the batch quoting.

I considered calling quote_batch_arg on one argument at a time, which would avoid locating the command inside the line. That would leave out the outer quotes, the quoting of the program path and the blanks between arguments, and these are places where the joined line can go wrong. Going through join_batch_command_line covers them together, and it mirrors how the existing comparison treats the ordinary command line.

Some inputs cannot be passed at all. cmd.exe ends a command at a line break, so join_batch_command_line throws UnsafeBatchArgument for an argument with a carriage return or a line feed. check_batch works out beforehand whether any argument holds one and checks both directions: a refusal without a line break aborts, and so does a line returned in spite of one. Simply swallowing the exception would hide a function that refuses too much. NUL is documented as refused too, but it separates the arguments in the fuzz input, so it never occurs inside one.

The batch check needs a program of its own. check_batch takes the vector by value and replaces the first element with a fixed path ending in .cmd, so the vector used for the ordinary comparison stays as it is. The path contains blanks, which means that it has to be quoted to come back whole. It has no quote, no line break and no trailing backslash, so the documented refusals for program paths do not apply, and a refusal can only be about the arguments.

The inputs worth keeping as seeds are an empty argument, a quote followed by a blank, backslashes directly before a quote and at the end of an argument, single and repeated percent signs, an ampersand after an inner quote, and a lone carriage return. The backslash case combines both rules: a\"b is written as "a\\""b", where the two backslashes give one and the pair of quotes gives one. I have not run the target with these checks, so a short fuzzing session over those seeds is still needed.

@@ -1,5 +1,7 @@
 // Windows quoting round trip: arguments joined into one command line, then split again by a
-// parser of the C runtime's rules written from its documentation, give the same vector.
+// parser of the C runtime's rules written from its documentation, give the same vector. The
+// command line for a batch file goes through a model of cmd.exe first; there, arguments with a
+// line break must be refused.
 
 #include "platform/win_quote.hpp"
 
@@ -14,8 +16,8 @@
 // The program name: up to the closing quote when it starts with one, else up to a blank; no
 // escapes. Then the arguments: blanks (space, tab) separate outside quotes; 2n backslashes
 // before a quote give n backslashes and the quote toggles quoting, 2n+1 give n and a literal
-// quote; other backslashes are literal; inside quotes, "" gives a literal quote and ends the
-// quoted part (the C runtime since 2008).
+// quote; other backslashes are literal; inside quotes, "" gives a literal quote and quoting
+// goes on (the C runtime since 2008; older ones ended the quoted part there).
 std::vector<std::string> parse(const std::string& line) {
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -63,8 +65,7 @@
             if (c == '"') {
                 if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
                     arg += '"';
-                    ++i;
-                    quoted = false;
+                    ++i; // still quoted
                     continue;
                 }
                 quoted = !quoted;
@@ -75,6 +76,54 @@
         args.push_back(arg);
     }
     return args;
+}
+
+// What cmd.exe makes of a line from join_batch_command_line, as far as the quoting relies on
+// it: /c strips the quotes around the whole command, and "%%cd:~,%" becomes '%'. Every quote
+// toggles quoting; a backslash escapes nothing. Aborts on a '%' that could start a %NAME% and
+// on a metacharacter outside quotes.
+std::string read_by_cmd(const std::string& line) {
+    const std::string percent = "%%cd:~,%";
+    const std::string metacharacters = "&|<>()^";
+    const std::size_t open = line.find('"', line.find("/c"));
+    if (open == std::string::npos || open + 1 >= line.size() || line.back() != '"')
+        std::abort();
+    const std::string inner = line.substr(open + 1, line.size() - open - 2);
+    std::string command;
+    bool quoted = false;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '%') {
+            if (inner.compare(i, percent.size(), percent) != 0)
+                std::abort();
+            i += percent.size() - 1;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && metacharacters.find(c) != std::string::npos) {
+            std::abort();
+        }
+        command += c;
+    }
+    return command;
+}
+
+// The same arguments given to a batch file: refused exactly when one holds a line break, else
+// read back unchanged after cmd.exe and the C runtime.
+void check_batch(std::vector<std::string> argv) {
+    argv[0] = "C:\\Program Files\\Build Tools\\run.cmd";
+    bool line_break = false;
+    for (const std::string& arg : argv)
+        line_break = line_break || arg.find_first_of("\r\n") != std::string::npos;
+    std::string line;
+    try {
+        line = vantrel::platform::join_batch_command_line(argv);
+    } catch (const vantrel::platform::UnsafeBatchArgument&) {
+        if (!line_break)
+            std::abort();
+        return;
+    }
+    if (line_break || parse(read_by_cmd(line)) != argv)
+        std::abort();
 }
 
 } // namespace
@@ -94,5 +143,6 @@
     argv.push_back(current);
     if (parse(vantrel::platform::join_windows_command_line(argv)) != argv)
         std::abort();
+    check_batch(argv);
     return 0;
 }
